When a signed document is edited but the change cannot be added after its signed bytes, it is rewritten whole and its signature no longer covers the result. `UpdatableDocument::write` makes that choice silently, although it does log a warning in the harmless case, where the signed bytes are kept.

Log a warning when a signed document is about to be rewritten whole. It should name the source and the target, say that the signature will no longer cover the result, and say what prevented the update. Unsigned documents should get no new message, and the files written must stay the same.

`UpdatableDocument::write` has two ways to produce its output. If `isSigned` returns true and `updateBaseOf` returns a base, the change follows the signed bytes as an incremental update. Otherwise `base` is empty and the document is written whole. For a signed document the second way is the damaging one, because the signature covers bytes that the new file no longer has.

The logging is the wrong way round. The branch on `base` warns that the document is signed and that the change goes after its signed bytes, so the user hears about the case that preserves the signature. When `keepBytes` is true and `base` is empty, this decision logs nothing. The user finds out only when a viewer rejects the signature, and with an in-place edit the earlier file has been replaced by then.

The cause is that the reason is lost early. `updateBaseOf` refuses for several unrelated reasons: repairs or warnings, encryption, a trailer without a usable `/Size` or `/Root`, a last section that is not found, a file too large for a table, a table backed by streams, and object numbers that do not fit. Each of them ends in a bare `std::nullopt`. In `write`, the version test is folded into the same conditional expression, so even that reason cannot be told apart from an unsigned document.

I want one warning in `write`, with the reason supplied by the code that refuses. Logging inside `updateBaseOf` would be shorter in places, but that function does not know the target, and it has no part in the version check. The message would then be split in two or lack the target's name. An output parameter, `obstacle`, keeps the return type as it is and lets `write` build a single sentence in the same style as the existing warning.

Inside `updateBaseOf`, a small lambda named `refuse` stores the text and returns `std::nullopt`, so every refusal has to give a reason and stays one statement. Where a condition joins causes that a user would treat differently, I split it. Encryption is separate from repairs, a missing `/Size` is separate from a direct `/Root`, and the size limit is separate from a section that is not found. The tests keep their order and their meaning, so the same documents are accepted and refused as before.

I leave `lastSectionOf` as it is. It checks several things about the header and the end of the file, and I report all its failures as one reason: the header or the last cross-reference section cannot be found. That is enough to tell the user that the file's structure is the obstacle, and finer texts would spread the parameter through another function for little gain.

Take a signed document that is encrypted and was read without repairs or warnings. Today `pdf.isEncrypted()` makes `updateBaseOf` return `std::nullopt`, and `write` goes on to the whole rewrite with no word about the signature. With the new code `obstacle` is "it is encrypted", and the warning says that the document is signed, that the change cannot be added after its signed bytes, why, and that the target is written anew and no longer covered by the signature. If instead the changed object 17 0 is missing from the cross-references, the reason reads "object 17 0 is not in its cross-references", which also tells a developer which object to look at.

The version case needs its own handling, because `updateBaseOf` is not called there. For a signed source of version 1.4 with `settings.minimumVersion` at 1.5, the present conditional yields `std::nullopt` directly. I turn it into an `if` that sets the reason that the change needs a later PDF version than the document has, and an `else if` that calls `updateBaseOf`. An unsigned document enters neither branch, so its `base` stays empty, it is rewritten as today, and it gets no new message. The new warning comes before the output is opened, as the existing one does, so a write that fails afterwards will have logged it too.

Two comments need attention. The line describing `updateBaseOf` currently sits on top of `isSigned`, where it describes the wrong function. I move it to the function it belongs to, since it now also has to explain `obstacle`. The comment in `write` says that the edit of a signed document follows its bytes as an update, which is not always so, and it should mention the rewrite and the log.

A test should capture the log for a signed, encrypted source and expect exactly one warning of the new kind, naming the target and the encryption. A signed source that allows an update should still give the existing warning and not the new one, and an unsigned source should give neither. A signed source below the minimum version is worth a case as well, because its reason is set in `write` itself. The header's description of `write` already says that an update happens only when the source allows one, so callers need no change.

@@ -81,7 +81,6 @@
     return base;
 }
 
-// Whether the changes can be written as an update to the source's bytes, and from where.
 // A document that carries a signature: its form says signatures exist, or a signature field
 // has a value.
 bool isSigned(QPDF &pdf)
@@ -107,25 +106,42 @@
     return false;
 }
 
+// Whether the changes can be written as an update to the source's bytes, and from where. When
+// they cannot, obstacle says why, in words for the log.
 std::optional<UpdateBase> updateBaseOf(QPDF &pdf,
                                        bool repaired,
                                        BlockInputSource &source,
                                        qint64 fileSize,
                                        const std::vector<QPDFObjectHandle> &changed,
-                                       const std::vector<QPDFObjectHandle> &added)
-{
+                                       const std::vector<QPDFObjectHandle> &added,
+                                       QString &obstacle)
+{
+    const auto refuse = [&obstacle](const QString &why) {
+        obstacle = why;
+        return std::nullopt;
+    };
     // A repaired source would be read by others as it is, not as qpdf repaired it.
-    if (repaired || pdf.anyWarnings() || pdf.isEncrypted()) {
-        return std::nullopt;
+    if (repaired || pdf.anyWarnings()) {
+        return refuse(QStringLiteral("it needed repairs or gave warnings when it was read"));
+    }
+    if (pdf.isEncrypted()) {
+        return refuse(QStringLiteral("it is encrypted"));
     }
     auto trailer = pdf.getTrailer();
     auto size = trailer.getKey("/Size");
-    if (!size.isInteger() || !trailer.getKey("/Root").isIndirect()) {
-        return std::nullopt;
+    if (!size.isInteger()) {
+        return refuse(QStringLiteral("its trailer has no usable /Size"));
+    }
+    if (!trailer.getKey("/Root").isIndirect()) {
+        return refuse(QStringLiteral("its trailer has no indirect /Root"));
     }
     auto base = lastSectionOf(source, fileSize);
-    if (!base || (!base->stream && fileSize >= maxTableFileSize)) {
-        return std::nullopt;
+    if (!base) {
+        return refuse(
+            QStringLiteral("its header or its last cross-reference section cannot be found"));
+    }
+    if (!base->stream && fileSize >= maxTableFileSize) {
+        return refuse(QStringLiteral("it is too large for another cross-reference table"));
     }
     const auto xref = pdf.getXRefTable();
     base->size = std::max(1LL, size.getIntValue());
@@ -140,18 +156,23 @@
             || std::any_of(xref.begin(), xref.end(), [](const auto &entry) {
                    return entry.second.getType() == 2;
                }))) {
-        return std::nullopt;
+        return refuse(
+            QStringLiteral("its cross-reference table is backed by cross-reference streams"));
     }
     // Objects that qpdf made itself (a page object listed twice in the page tree is copied) are
     // not in the source; added ones must not take numbers the source uses.
     for (auto object : changed) {
         if (xref.count(object.getObjGen()) == 0) {
-            return std::nullopt;
+            return refuse(QStringLiteral("object %1 %2 is not in its cross-references")
+                              .arg(object.getObjectID())
+                              .arg(object.getGeneration()));
         }
     }
     for (auto object : added) {
         if (object.getObjectID() < base->size) {
-            return std::nullopt;
+            return refuse(QStringLiteral("the new object %1 has a number within its /Size or "
+                                         "cross-references")
+                              .arg(object.getObjectID()));
         }
     }
     return base;
@@ -410,15 +431,25 @@
     const PDFVersion version = versionOf(pdf);
     // A whole new file holds nothing of what the edit replaced (a stamp over the page, an old
     // author): every document is written so, but a signed one, whose signature covers its
-    // bytes as they are; its edit follows them as an update.
+    // bytes as they are; its edit follows them as an update. Where it cannot, the signed
+    // document is written whole too, and the log says why.
     const bool keepBytes = isSigned(pdf);
-    const auto base = !keepBytes || version < settings.minimumVersion
-                          ? std::nullopt
-                          : updateBaseOf(pdf, m_repaired, *m_input, m_size, changed, added);
+    std::optional<UpdateBase> base;
+    QString obstacle;
+    if (keepBytes && version < settings.minimumVersion) {
+        obstacle = QStringLiteral("the change needs a later PDF version than it has");
+    } else if (keepBytes) {
+        base = updateBaseOf(pdf, m_repaired, *m_input, m_size, changed, added, obstacle);
+    }
     if (base) {
         qCWarning(lcEngine).noquote().nospace()
             << m_path << " is signed: the change is added after its signed bytes, which stay in "
             << target << " with the earlier version";
+    } else if (keepBytes) {
+        qCWarning(lcEngine).noquote().nospace()
+            << m_path << " is signed, but the change cannot be added after its signed bytes ("
+            << obstacle << "): " << target
+            << " is written anew, and the signature no longer covers it";
     }
     PendingOutput output(target);
     if (!output.file()) {
